The tests for "Waveform Graph Settings" leave part of what the dialog promises unchecked. For the Graph button and the Settings menu they only show that a dialog appears, not that it belongs to the active pane or that OK changes that pane. Nothing checks that closing the dialog without OK leaves the pane alone, or that a gauge switched off and a line width picked in the dialog reach the channels and show when it opens again. Please cover these cases, so that a broken way in or a lost choice fails a test.

The comment at the top of the file makes two claims: the key, the Graph button and the Settings menu open the dialog for the active pane, and OK changes that pane. The tests back the second claim only for the key. For the button and the menu item, the work on the dialog is an empty lambda, so the only result is that `WithDialog` returned true. That tells me a `CWaveGraphSetDlg` came up, and nothing about whose dialog it was or what it did.

An example shows how weak that is. Suppose the button opened the dialog but its OK never reached the view. The present line calls `WithDialog` with a mouse click and an empty lambda, gets true and passes. If the test picks two graphs and presses OK instead, the pane still has one graph where two are expected, and the test fails. The same holds for a dialog created with the wrong parent, which only the Ctrl+G test checks today through `parentWidget()`.

I therefore want one helper in the fixture that takes a way of opening the dialog and a number of graphs. It checks that the dialog's parent is the pane, that the graph count combo starts from the number of graphs the pane has, and that after OK the pane has the chosen number. The button and menu checks can share it, because they make the same promise. Writing the lambda out twice would repeat every expectation, and the two copies could drift apart.

The helper first asserts that the pane does not yet have the number it is about to choose. Without that, a dialog that does nothing would satisfy the final count. The Ctrl+G test already reasons this way in its comment about starting from one graph. The button goes from one graph to two, and the menu item then goes from two back to one, so each opening makes a real change and the menu also has to show the button's result as combo index 1.

I deliberately stay with one and two graphs. The relation between combo index and graph count is stated in the existing test for index 1, and index 0 is simply the state the recording starts in. Going on to three graphs from the menu would look more varied, but it would lean on combo entries that the tests have not used so far, and it would prove nothing more about the menu.

Because the helper is called from two places in one test, a failure inside it would point at the helper and not at the caller. I pass a short text for the way in and put it into `SCOPED_TRACE`, so the output says whether the button or the menu failed. At its end the helper also waits until the picture is valid again. The menu part follows straight after the button part, and I do not want its command update to run while the view is still redrawing.

The second gap is leaving the dialog. Its header says that Apply and OK write the changed rows into the view, which implies that closing it any other way must not. No test pins that. If a combo wrote straight to the view, the existing tests would still pass, because they only look at the view after OK.

For that case the new test changes three things in the dialog, namely the graph count, the gauge box of the first channel and the line width of the second channel, and then calls `close()`. Afterwards the pane must still have one graph, the first channel must keep the gauge value it had before, and the second must keep width 3. A program that applied the choices at once would show two graphs there. I read the gauge value before opening and compare against that, so the final comparison makes no assumption about the value the record starts with.

A test about nothing happening can pass for the wrong reason, namely that the choices were never made. So inside the dialog I also check that the gauge box really is clear and that the width combo no longer reads "3" before it closes. I use `close()` because it is what the window's close button does, and it compiles against any widget.

The third gap is the direction of the gauge and width values. The regression test about two graphs sets a width of 3 in the group, expects both gauge boxes to be checked and, by its comment, wants the width left unchanged on OK. That proves values survive a round trip, but not that a value the user picks arrives. A dialog that showed the rows correctly and never wrote a width back would satisfy it.

The new test for this starts the second channel at width 1, chooses two graphs, moves that channel to the second graph, clears the first channel's gauge box and picks width 3. After OK I expect gauge 0 for the first channel, gauge 1 and width 3 for the second, and the second channel in the first gauge slot of graph 1. The starting width of 1 matters: if the choice were lost, the record would still read 1 and not 3. I change the graph count before the per-channel controls, because the available graphs probably depend on it.

Then the same test opens the dialog once more and reads the values back from its controls. The graph count and the second channel's graph must both be at index 1, the first gauge box clear, the second checked, and the width "3". This catches a dialog that stores a choice correctly but fills its controls from somewhere else, which is close to the fault that the regression comment describes, with clear boxes and empty widths.

For that second opening I call the view's own `OnGraphSettings()` rather than sending the key again. A window shortcut only fires while its window is the active one, and after a modal dialog has closed that probably depends on the platform plugin the tests run under. The test is about the values, not the way in, so it should not hang on focus. The key press itself is now needed in four tests, so it becomes a small fixture function with a comment that recommends it for the first opening, and the two existing tests use it as well.

Nothing that is checked today goes away. The enabled state, the toolbar button cast and the shortcut comparison stay as they are, and both `WithDialog` checks in the last test live on inside the helper as assertions. The gauge axis check of the regression test is untouched: I considered repeating it for the cleared gauge, but what else may be painted in that band is not something this test should decide. The top comment gains the promise about closing without OK, since the file now covers it.

@@ -1,5 +1,5 @@
 // "Waveform Graph Settings" in the running program: Ctrl+G, the time-axis window's Graph button and the
-// Settings menu open it for the active pane, and OK changes that pane.
+// Settings menu open it for the active pane, OK changes that pane, and closing it without OK changes nothing.
 #include "program_fixture.h"
 
 #include "platform/qt_color.h"
@@ -41,6 +41,25 @@
         }
         StartProgram(test::Make6121(spec).Build());
     }
+    // The key needs the frame to be the active window, so a test uses it for its first opening.
+    void PressCtrlG() { QTest::keyClick(m_frame, Qt::Key_G, Qt::ControlModifier); }
+    // Opens the dialog with `open`, chooses `graphs` graphs and presses OK. The dialog must belong to the
+    // pane and start from the pane's number of graphs, and the pane must have the chosen number
+    // afterwards. `way` names the opening action in a failure.
+    void ExpectDialogSetsGraphs(const char* way, const std::function<void()>& open, int graphs)
+    {
+        SCOPED_TRACE(way);
+        // With the same number before, a dialog that changes nothing would pass.
+        ASSERT_NE(m_view->GetGraphCount(), graphs);
+        ASSERT_TRUE(WithDialog(open, [this, graphs](CWaveGraphSetDlg& dlg) {
+            EXPECT_EQ(dlg.parentWidget(), m_view);
+            EXPECT_EQ(dlg.GraphCountCombo()->currentIndex() + 1, m_view->GetGraphCount());
+            dlg.GraphCountCombo()->setCurrentIndex(graphs - 1);
+            dlg.OkButton()->click();
+        }));
+        EXPECT_EQ(m_view->GetGraphCount(), graphs);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->IsImageValid(); }));
+    }
     static bool WithDialog(const std::function<void()>& open, const std::function<void(CWaveGraphSetDlg&)>& drive)
     {
         return test::WithModalDialog<CWaveGraphSetDlg>(open, drive);
@@ -52,7 +71,7 @@
     // Starting from one graph is what makes the count of two at the end evidence that OK applied
     // the choice.
     ASSERT_EQ(m_view->GetGraphCount(), 1);
-    ASSERT_TRUE(WithDialog([this] { QTest::keyClick(m_frame, Qt::Key_G, Qt::ControlModifier); },
+    ASSERT_TRUE(WithDialog([this] { PressCtrlG(); },
                            [this](CWaveGraphSetDlg& dlg) {
                                EXPECT_EQ(dlg.windowTitle(), "Waveform Graph Settings");
                                EXPECT_EQ(dlg.parentWidget(), m_view);
@@ -64,6 +83,25 @@
     EXPECT_EQ(m_view->GetGraphCount(), 2);
 }
 
+TEST_F(GraphSetProgramTest, ClosingWithoutOkLeavesThePaneAsItWas)
+{
+    m_view->CurrentGroup().analog[1].lineWidth = 3;
+    const auto gauge = m_view->CurrentGroup().analog[0].gauge;
+    ASSERT_TRUE(WithDialog([this] { PressCtrlG(); },
+                           [](CWaveGraphSetDlg& dlg) {
+                               dlg.GraphCountCombo()->setCurrentIndex(1);
+                               dlg.GaugeBox(0)->click();
+                               dlg.WidthCombo(1)->setCurrentIndex(0);
+                               // The choices must stand in the dialog, or there is nothing to drop.
+                               EXPECT_FALSE(dlg.GaugeBox(0)->isChecked());
+                               EXPECT_NE(dlg.WidthCombo(1)->currentText(), "3");
+                               dlg.close();
+                           }));
+    EXPECT_EQ(m_view->GetGraphCount(), 1);
+    EXPECT_EQ(m_view->CurrentGroup().analog[0].gauge, gauge);
+    EXPECT_EQ(m_view->CurrentGroup().analog[1].lineWidth, 3);
+}
+
 // Regression: the dialog showed every gauge box clear and the line widths empty, so OK with two graphs took
 // every channel's gauge away and neither graph drew one.
 TEST_F(GraphSetProgramTest, TwoGraphsEachDrawTheGaugeOfTheirChannel)
@@ -71,7 +109,7 @@
     // Set before the dialog opens, because the dialog must pick up the width from the group, show
     // it as "3" and leave it unchanged on OK.
     m_view->CurrentGroup().analog[1].lineWidth = 3;
-    ASSERT_TRUE(WithDialog([this] { QTest::keyClick(m_frame, Qt::Key_G, Qt::ControlModifier); },
+    ASSERT_TRUE(WithDialog([this] { PressCtrlG(); },
                            [](CWaveGraphSetDlg& dlg) {
                                EXPECT_TRUE(dlg.GaugeBox(0)->isChecked());
                                EXPECT_TRUE(dlg.GaugeBox(1)->isChecked());
@@ -108,6 +146,36 @@
     }
 }
 
+TEST_F(GraphSetProgramTest, ChosenGaugeAndLineWidthReachTheChannelsAndShowAgain)
+{
+    // Another width than the one chosen below, so that a lost choice shows.
+    m_view->CurrentGroup().analog[1].lineWidth = 1;
+    ASSERT_TRUE(WithDialog([this] { PressCtrlG(); },
+                           [](CWaveGraphSetDlg& dlg) {
+                               dlg.GraphCountCombo()->setCurrentIndex(1);
+                               dlg.GraphCombo(1)->setCurrentIndex(1);
+                               dlg.GaugeBox(0)->click();
+                               QComboBox* width = dlg.WidthCombo(1);
+                               width->setCurrentIndex(width->findText(QStringLiteral("3")));
+                               dlg.OkButton()->click();
+                           }));
+    ASSERT_EQ(m_view->GetGraphCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->IsImageValid(); }));
+    EXPECT_EQ(m_view->CurrentGroup().analog[0].gauge, 0);
+    EXPECT_EQ(m_view->CurrentGroup().analog[1].gauge, 1);
+    EXPECT_EQ(m_view->CurrentGroup().analog[1].lineWidth, 3);
+    EXPECT_EQ(m_view->GetGaugeSlots(1)[0], 1);
+    // Opened by the view itself: this part is about the values shown, not about the way in.
+    ASSERT_TRUE(WithDialog([this] { m_view->OnGraphSettings(); },
+                           [](CWaveGraphSetDlg& dlg) {
+                               EXPECT_EQ(dlg.GraphCountCombo()->currentIndex(), 1);
+                               EXPECT_EQ(dlg.GraphCombo(1)->currentIndex(), 1);
+                               EXPECT_FALSE(dlg.GaugeBox(0)->isChecked());
+                               EXPECT_TRUE(dlg.GaugeBox(1)->isChecked());
+                               EXPECT_EQ(dlg.WidthCombo(1)->currentText(), "3");
+                           }));
+}
+
 TEST_F(GraphSetProgramTest, GraphButtonAndSettingsMenuOpenTheDialog)
 {
     m_child->UpdateCommandUI();
@@ -118,7 +186,7 @@
     // tool button, so one assertion covers both.
     auto* button = qobject_cast<QToolButton*>(m_child->ToolBar()->widgetForAction(action));
     ASSERT_TRUE(button);
-    EXPECT_TRUE(WithDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, [](CWaveGraphSetDlg&) {}));
+    ExpectDialogSetsGraphs("Graph button", [button] { QTest::mouseClick(button, Qt::LeftButton); }, 2);
 
     QMenu* settings = m_frame->TopMenu(QStringLiteral("&Settings"));
     ASSERT_TRUE(settings);
@@ -129,7 +197,8 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // A disabled QAction ignores trigger(), so this relies on the command update and the enabled
     // check above.
-    EXPECT_TRUE(WithDialog([item] { item->trigger(); }, [](CWaveGraphSetDlg&) {}));
+    // The button left two graphs, so going back to one is a change again.
+    ExpectDialogSetsGraphs("Settings menu", [item] { item->trigger(); }, 1);
 }
 
 }  // namespace
